The details text of an update check often misinforms or leaves the user stuck. A copy ahead of the newest stable release is called "the newest stable version", and so is any copy when the feed lists no stable release. Tags such as "v1.3.0" read as "Version v1.3.0". Failures for an HTTP status, an oversized answer, non-JSON content or an answer that names no release give little hint of the cause. The details should describe these cases truthfully, show versions without the tag prefix, and follow those failure sentences with a useful hint where one is known. Result kinds and the stored latest version stay as they are.

The details text is what a user reads after asking for an update check, and today it is least reliable in the cases where it matters most. For `Kind::UpToDate` it always returns "Version %1 is the newest stable version." with `currentVersion` filled in. That sentence is a claim about the release feed, but the code that produces it never looks at what the feed contained.

The result kind covers more than the sentence does. `evaluate` sets `UpToDate` whenever there is no newer stable release, so three situations end there: the running version equals the newest release, the running version is ahead of it, or no stable release was found at all. Only the first matches the sentence. With a current version of "1.3.0-beta.1" and a feed whose newest release is tagged "v1.2.0", the details say "Version 1.3.0-beta.1 is the newest stable version.", although that version is a pre-release and the newest stable one is 1.2.0.

The information needed to tell these situations apart is already in the result. `latestVersion` is filled from the newest release's tag when there is one, even if nothing is newer, and it stays empty otherwise. An empty `latestVersion` therefore means that the feed has no stable release, and comparing the two versions reveals a copy that is ahead. I don't need another field, which matters because `UpdateCheckResult` is a public struct that I want to leave alone.

I also considered giving these situations their own kinds, or turning a feed without stable releases into `Failed`. Both would alter what callers receive, and a project that has so far published only drafts or pre-releases has a perfectly healthy feed. The outcome "nothing newer" is correct; the explanation is what's wrong. So the kinds stay, and `details()` chooses among three sentences.

For the example above, the new sentence is "You have version 1.3.0-beta.1, which is newer than the newest stable version, 1.2.0." For an empty list and a current version of "1.0.0", the details today claim that 1.0.0 is the newest stable version. They become "The update feed lists no stable version; you have version 1.0.0." When the versions are equal, the existing sentence remains, because there it is true.

The comparison goes through `SemanticVersion`, whose `compare` requires both sides to be valid. `evaluate` only produces an `UpToDate` result from valid versions, but the struct can be filled by hand, as tests probably do. I check both with `isValid()` first, so an unparsable text falls back to the existing sentence. Since the build part takes no part in the comparison, "1.2.0+7" against "1.2.0" counts as equal and also keeps that sentence.

The tag prefix is a smaller flaw in the same text. `latestVersion` holds the tag as written, so a release tagged "v1.3.0" gives "Version v1.3.0 is available; you have version 1.2.0." I want "Version 1.3.0 is available; you have version 1.2.0." The stored value should remain the tag, because a caller may rely on it, so the prefix goes only when the sentence is composed. The parser accepts an optional leading "v" and "=", and I skip those characters, plus spaces, only when the whole text parses as a version. An arbitrary word starting with "v" is thus shown unchanged.

The failure texts have a different problem: they're accurate but they stop too early. A status of 404 gives "The update feed answered with HTTP status 404." and nothing more. The likeliest cause is a wrong address, and the user can fix that in the setting "UpdateFeedURL", which the text for a missing feed already names. I want the same pointer for 401, 404 and 410. For 403 and 429 the server may be limiting requests, and for a status from 500 to 599 the trouble is on its side, so both of those suggest trying again later. Any other status keeps its sentence alone, since I have no honest advice for it.

The JSON error hides the most common mistake I can imagine with this setting, which is pasting the address of a release page instead of the feed. The answer is then HTML, and the user reads only "The update feed's answer is not JSON." If the first character after whitespace is "<", the text can add that the answer looks like a web page or an XML document and ask the user to check the setting. I name both formats because a syndication feed starts the same way. An answer with nothing but whitespace is reported as empty. For anything else, the parser's own offset and error text help whoever maintains the feed.

An answer that is valid JSON but has no string "tag_name" also suggests a wrong address, for example some other object from the same service, so it gets the same pointer. The error for an oversized answer gains the limit, computed from `FeedFetcher::maximumBodySize`. That constant is 4 MiB today, and reading it there keeps the sentence right if the cap ever moves.

In each of these failures I keep the present sentence unchanged at the start and put the hint after it. Anything that looks for the existing wording within the error still finds it, and the existing translations of those sentences still apply. The alternative, a reworded sentence for each cause, would lose both. The error remains a single string, so `details()` can go on returning it untouched for `Failed`. An exact comparison against one of the old full error strings would notice the addition, and that still has to be checked.

Composing the text belongs in small functions in the anonymous namespace, next to `stableRelease`. `handleFetch` and `evaluate` then keep their shape and only pass their sentence through a helper that appends the advice when there is any. `VendorKit` feeds `message()` and `details()` directly into its message box, so the better text reaches the user without any work on that side. The comments in `evaluate` that speak of one fixed message, or that call this copy the newest stable version, have to be corrected too.

Tests should pin the three `UpToDate` sentences: equal versions, a current version ahead of the newest release, and an empty list. One case with a "v" tag should check that `details()` drops the prefix while `latestVersion` still holds it. For failures, bodies consisting of whitespace, of something starting with "<" and of broken JSON should each be `Failed` with an error that begins with the existing sentence and continues differently. Through a test server, statuses 404, 429 and 503 would cover the three kinds of advice, and a status such as 418 should show that no advice follows.

What I leave alone is deliberate. The connection error already carries its reason in `errorString`, so a general hint would add little. A single release whose tag isn't a version is already quoted by name. The decision about which release wins isn't touched either, so the same feed and current version give the same `kind`, `latestVersion` and `releasePage` as before, and the difference is confined to the text that explains them.

@@ -4,6 +4,9 @@
  * FeedFetcher. handleFetch maps each fetch outcome to an error, or hands the body to evaluate,
  * which parses the JSON, keeps the newest stable release through stableRelease and compares it
  * with the current version. Every path ends in finish, which emits finished.
+ *
+ * The text for the reader comes from two groups of helpers: one words the versions for details, the
+ * other adds advice to an error whose likely cause is known.
  */
 #include "platform/kit/UpdateChecker.h"
 
@@ -30,6 +33,40 @@
     SemanticVersion version;
     QUrl page;
 };
+
+// A version as a sentence shows it: without the "v" or "=" that a tag may put before its numbers. A
+// text that is not a version is shown as it stands.
+QString shownVersion(const QString &text)
+{
+    if (!SemanticVersion::parse(text).isValid())
+        return text;
+    const QString prefix = QStringLiteral("vV= ");
+    int start = 0;
+    while (start < text.size() && prefix.contains(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The details when the feed has nothing newer. That alone does not make this copy the newest stable
+// version: the feed may name no stable release (an empty latestVersion), or this copy may be ahead
+// of the newest one, as a pre-release of the next version is.
+QString upToDateDetails(const QString &currentVersion, const QString &latestVersion)
+{
+    const QString shown = shownVersion(currentVersion);
+    if (latestVersion.isEmpty())
+        return QCoreApplication::translate(
+            "UpdateChecker", "The update feed lists no stable version; you have version %1.")
+            .arg(shown);
+    const SemanticVersion current = SemanticVersion::parse(currentVersion);
+    const SemanticVersion latest = SemanticVersion::parse(latestVersion);
+    // compare needs two valid versions; a result filled in by hand may hold others.
+    if (current.isValid() && latest.isValid() && current.compare(latest) > 0)
+        return QCoreApplication::translate(
+            "UpdateChecker", "You have version %1, which is newer than the newest stable version, %2.")
+            .arg(shown, shownVersion(latestVersion));
+    return QCoreApplication::translate("UpdateChecker", "Version %1 is the newest stable version.")
+        .arg(shown);
+}
 
 // A stable release of the object, or nothing when it is a draft, a pre-release or has no valid tag.
 std::optional<Release> stableRelease(const QJsonValue &value)
@@ -54,6 +91,59 @@
     return release;
 }
 
+// The error followed by the advice, or the error alone when there is no advice.
+QString withAdvice(const QString &error, const QString &advice)
+{
+    if (advice.isEmpty())
+        return error;
+    return error + QLatin1Char(' ') + advice;
+}
+
+// The advice for an answer that suggests a wrong address.
+QString addressAdvice()
+{
+    return QCoreApplication::translate(
+        "UpdateChecker", "Check that the setting \"UpdateFeedURL\" holds the address of a release feed.");
+}
+
+// The advice for an HTTP status outside 2xx, or an empty text when the status suggests none.
+QString statusAdvice(int status)
+{
+    switch (status) {
+    case 401:
+    case 404:
+    case 410:
+        return addressAdvice();
+    case 403:
+    case 429:
+        return QCoreApplication::translate(
+            "UpdateChecker", "The server may be limiting requests; try again later.");
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return QCoreApplication::translate("UpdateChecker", "The server has a problem; try again later.");
+    return QString();
+}
+
+// What a body that is not JSON looks like instead, or where the parser gave up on it.
+QString notJsonAdvice(const QByteArray &body, const QJsonParseError &parseError)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QCoreApplication::translate("UpdateChecker", "It is empty.");
+    // The address of a release's page instead of the feed's gives HTML; a syndication feed gives XML.
+    if (text.startsWith('<'))
+        return withAdvice(QCoreApplication::translate(
+                              "UpdateChecker", "It looks like a web page or an XML document."),
+            addressAdvice());
+    if (parseError.error == QJsonParseError::NoError)
+        return QString();
+    return QCoreApplication::translate("UpdateChecker", "Parsing stopped at byte %1 (%2).")
+        .arg(parseError.offset)
+        .arg(parseError.errorString());
+}
+
 } // namespace
 
 QString UpdateCheckResult::message() const
@@ -78,14 +168,14 @@
         return QCoreApplication::translate("UpdateChecker",
             "Set the address of a release feed in the setting \"UpdateFeedURL\" to check for updates.");
     case Kind::UpToDate:
-        return QCoreApplication::translate("UpdateChecker", "Version %1 is the newest stable version.")
-            .arg(currentVersion);
+        return upToDateDetails(currentVersion, latestVersion);
     case Kind::NewerAvailable:
+        // latestVersion stays the tag as written; only the sentence drops the tag's prefix.
         return releasePage.isEmpty()
             ? QCoreApplication::translate("UpdateChecker", "Version %1 is available; you have version %2.")
-                  .arg(latestVersion, currentVersion)
+                  .arg(shownVersion(latestVersion), shownVersion(currentVersion))
             : QCoreApplication::translate("UpdateChecker", "Version %1 is available; you have version %2. Its page: %3")
-                  .arg(latestVersion, currentVersion, releasePage.toString());
+                  .arg(shownVersion(latestVersion), shownVersion(currentVersion), releasePage.toString());
     case Kind::Failed:
         break;
     }
@@ -141,11 +231,16 @@
                            .arg(m_feed.toString());
         break;
     case FeedFetchResult::Outcome::TooLarge:
-        result.error = QCoreApplication::translate("UpdateChecker", "The update feed's answer is too large.");
+        result.error = withAdvice(
+            QCoreApplication::translate("UpdateChecker", "The update feed's answer is too large."),
+            QCoreApplication::translate("UpdateChecker", "The limit is %1 MiB.")
+                .arg(FeedFetcher::maximumBodySize / (1024 * 1024)));
         break;
     case FeedFetchResult::Outcome::HttpStatus:
-        result.error = QCoreApplication::translate("UpdateChecker", "The update feed answered with HTTP status %1.")
-                           .arg(fetched.status);
+        result.error = withAdvice(
+            QCoreApplication::translate("UpdateChecker", "The update feed answered with HTTP status %1.")
+                .arg(fetched.status),
+            statusAdvice(fetched.status));
         break;
     case FeedFetchResult::Outcome::NetworkError:
         result.error = QCoreApplication::translate("UpdateChecker", "The update feed could not be reached: %1")
@@ -161,10 +256,12 @@
     result.currentVersion = currentVersion;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // Any parse error ends the check as Failed with this message, before the current version is
-    // looked at.
+    // Any parse error ends the check as Failed, before the current version is looked at. The error
+    // always starts with the same sentence; what follows depends on the body.
     if (parseError.error != QJsonParseError::NoError || document.isNull()) {
-        result.error = QCoreApplication::translate("UpdateChecker", "The update feed's answer is not JSON.");
+        result.error = withAdvice(
+            QCoreApplication::translate("UpdateChecker", "The update feed's answer is not JSON."),
+            notJsonAdvice(body, parseError));
         return result;
     }
     std::optional<Release> newest;
@@ -178,15 +275,18 @@
     if (document.isArray()) {
         const QJsonArray releases = document.array();
         // Elements that are not stable releases are skipped silently; an empty array, or one with
-        // no stable release, leaves newest empty.
+        // no stable release, leaves newest empty, and details then says that the feed lists none.
         for (const QJsonValue &value : releases)
             consider(value);
     } else {
         const QJsonObject object = document.object();
         const QJsonValue tag = object.value(QStringLiteral("tag_name"));
         if (!tag.isString()) {
-            result.error = QCoreApplication::translate(
-                "UpdateChecker", "The update feed's answer names no release (\"tag_name\").");
+            // Valid JSON without a tag is probably another document of the same server.
+            result.error = withAdvice(
+                QCoreApplication::translate(
+                    "UpdateChecker", "The update feed's answer names no release (\"tag_name\")."),
+                addressAdvice());
             return result;
         }
         // A single object must carry a tag that parses as a version, or the check fails; an array
@@ -216,7 +316,9 @@
         result.latestVersion = newest->tag;
         result.releasePage = newest->page;
     } else {
-        // Nothing newer, or only pre-releases and drafts: this copy is the newest stable version.
+        // Nothing newer: this copy equals the newest stable release or is ahead of it, or the feed
+        // has no stable release. upToDateDetails tells these apart by latestVersion, which stays
+        // empty in the last case.
         result.kind = UpdateCheckResult::Kind::UpToDate;
         if (newest)
             result.latestVersion = newest->tag;
